The allocation guard in the test kernel catches a write past the end of a block, but a write just before its start leaves guardViolations at 0. With allocationGuardBytes set, a block whose preceding bytes were overwritten should also be counted when it is freed, and once per block even if both sides were damaged. Each block should also be judged by the guard setting in force when it was allocated, since a test may change that setting while blocks are live. Block alignment, log lines and runs without a guard should stay as they are.

KernelAllocate asks calloc for the requested size plus allocationGuardBytes, fills the tail with GuardPattern and hands calloc's own pointer to the caller. KernelFree then compares the bytes after the block with the pattern and increments guardViolations at the first mismatch. So the guard watches one direction. The bytes before the block belong to the C library's heap, and nothing here looks at them.

For a filter that fills row buffers, an index that drops to -1 is as plausible a mistake as one that runs past the end. Take a block of 8 bytes with a guard of 16, and a stray zero written to the byte just before the block. Today the total is 24 bytes, the trailing 16 are intact, and guardViolations stays 0. The write may upset the heap's own records and crash later, or it may go unnoticed, and either outcome is a poor test result.

The remedy is a second guard in front of the block. The block handed out then no longer starts where calloc's memory starts, and this is what spreads the change beyond the comparison. KernelFree and the destructor both pass the block straight to std::free, which is only valid for the pointer that calloc returned. Both have to step back over the front guard first, so I put that step into one helper, releaseBlock, and call it from both places.

The front guard cannot simply be allocationGuardBytes long. With a guard of 5, the block would begin 5 bytes into calloc's memory and lose its alignment, so code storing wider integers in it could misbehave for a reason that has nothing to do with the code under test. I round the front up to a multiple of alignof(std::max_align_t). Where that alignment is 16, a guard of 5 gives a front of 16, and a block of 8 bytes takes 29 bytes in total instead of today's 13. The trailing guard keeps its exact length, because it starts right after the requested size and has no alignment to preserve.

The whole rounded front is filled with the pattern and checked, so no unwatched padding is left between the heap's memory and the block. The value 0xFD still suits the purpose: a stray zero shows on either side. A stray write that happens to store 0xFD would go unseen, which is already true of the trailing guard.

The next question is how a release knows the size of the front. Reading k.allocationGuardBytes at that moment is what KernelFree does now for the tail, but it is a public field that a test can set at any time. If a block is allocated with 0 and the field is 16 when it is freed, the present loop inspects 16 bytes that were never filled with the pattern, and it most likely reports a violation that did not happen. With a front guard, the same mismatch would be worse, because std::free would receive a pointer that calloc never returned.

I therefore record the guard size per block at allocation. liveAllocations maps a block to its size and is a public member that tests may read, so I leave its meaning alone. The record goes into a separate map, guardedBlocks, in the anonymous namespace beside current. It is per thread for the same reason that current is. Nested instances can share it, since two live blocks never have the same address. Only guarded blocks get an entry, and releaseBlock takes the entry out, so a later block at a reused address does not inherit an old guard size.

I considered storing the guard size in a small header in front of each block, which would need no map. An underrun would overwrite exactly that header, though, and then the release could not find the start of the memory. It would also move unguarded blocks away from calloc's pointer, and a memory checker would then miss small underruns in runs that use no guard. With the map, a guard of 0 gives a front of 0, so block and base coincide and the calloc request is the same as today.

The size sum stays in 64 bits and now has three terms. The front is computed in 64 bits too, so rounding a value near the 32-bit limit cannot wrap. The comparison with SIZE_MAX still comes before calloc. An empty request without a guard still gets its one byte, while an empty request with a guard gets the front and the tail and nothing between them. allocationFill still covers just the requested bytes, so callers see the same initial contents.

On the free side, guardsIntact looks at both ranges and returns one answer, so a block damaged on both sides adds 1 to the count, and one with no recorded guard counts as intact. A block missing from liveAllocations, null included, is still not checked. If it has no recorded guard, releaseBlock passes it to std::free unchanged, as happens now. The free line keeps its text, because liveAllocations still holds the requested size and not the enlarged one.

The destructor releases blocks that the tested code never returned, and it does not check their guards. The count lives in the instance that is going away, so nobody could read the result. The public comment on allocationGuardBytes speaks of bytes after every allocation; that remains true but is now incomplete, and the wording deserves a follow-up. A test that passes a guarded block to std::free directly would break, but I expect tests to release through KernelFree or leave it to the destructor.

Tests should write one byte before a guarded block and expect a count of 1 after KernelFree, then damage both sides of another block and again expect 1. An untouched block with a guard of 5 should give 0 and be suitably aligned. A block allocated with a guard of 0 and freed after the setting becomes 16 should give 0, and a guarded block left for the destructor should be released cleanly.

@@ -2,6 +2,7 @@
 #include "recording_kernel.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,8 +21,54 @@
 // construction.
 thread_local RecordingKernel* current = nullptr;
 
-// Not zero, so an overrun that writes zeros into the guard shows.
+// Not zero, so a stray write of zeros into a guard shows.
 constexpr uint8_t GuardPattern = 0xFD;
+
+// The guard size each live guarded block was allocated with. A test may change
+// allocationGuardBytes while blocks are live, so its value at release can't be relied on.
+thread_local std::map<void*, uint32_t> guardedBlocks;
+
+// The guard in front of a block is rounded up, so the block stays as aligned as calloc's memory:
+// with an alignment of 16, a guard of 5 takes 16 bytes in front. No guard takes none.
+uint64_t frontGuardBytes(uint32_t guardBytes) {
+    constexpr uint64_t alignment = alignof(std::max_align_t);
+    return (guardBytes + alignment - 1) / alignment * alignment;
+}
+
+// Fills the guards on both sides of a block and remembers their size.
+void placeGuards(void* block, uint32_t size, uint32_t guardBytes) {
+    if (guardBytes == 0) return;
+    uint8_t* start = static_cast<uint8_t*>(block);
+    size_t front = size_t(frontGuardBytes(guardBytes));
+    std::memset(start - front, GuardPattern, front);
+    std::memset(start + size, GuardPattern, guardBytes);
+    guardedBlocks[block] = guardBytes;
+}
+
+// True also for a block that was allocated without guards.
+bool guardsIntact(const void* block, uint32_t size, uint32_t guardBytes) {
+    auto untouched = [](uint8_t byte) { return byte == GuardPattern; };
+    const uint8_t* start = static_cast<const uint8_t*>(block);
+    const uint8_t* end = start + size;
+    return std::all_of(start - frontGuardBytes(guardBytes), start, untouched) &&
+           std::all_of(end, end + guardBytes, untouched);
+}
+
+bool guardsIntact(void* block, uint32_t size) {
+    auto it = guardedBlocks.find(block);
+    return it == guardedBlocks.end() || guardsIntact(block, size, it->second);
+}
+
+// Frees the memory from where calloc returned it, which is before the block if it has guards.
+void releaseBlock(void* block) {
+    uint8_t* base = static_cast<uint8_t*>(block);
+    auto it = guardedBlocks.find(block);
+    if (it != guardedBlocks.end()) {
+        base -= frontGuardBytes(it->second);
+        guardedBlocks.erase(it);
+    }
+    std::free(base);
+}
 
 }  // namespace
 }  // namespace testkernel
@@ -49,7 +96,8 @@
 RecordingKernel::~RecordingKernel() {
     // Frees what the tested code never gave back. KernelFree takes its blocks out of the map, so
     // none is freed twice.
-    for (auto& [block, size] : liveAllocations) std::free(block);
+    // Guards aren't checked here, since the count goes away with the instance.
+    for (auto& [block, size] : liveAllocations) releaseBlock(block);
     current = previous_;
 }
 
@@ -216,14 +264,15 @@
     int index = k.allocations++;
     void* block = nullptr;
     if (index != k.failAllocateAt) {
+        uint64_t front = testkernel::frontGuardBytes(k.allocationGuardBytes);
         // Summed in 64 bits, so a size near the 32-bit limit can't wrap to a small block.
-        uint64_t total = uint64_t{size} + k.allocationGuardBytes;
+        uint64_t total = front + size + k.allocationGuardBytes;
         // A request for nothing still gets one byte, so null always means failure.
-        block = total > SIZE_MAX ? nullptr : std::calloc(total == 0 ? 1 : size_t(total), 1);
-        if (block != nullptr) {
+        void* base = total > SIZE_MAX ? nullptr : std::calloc(total == 0 ? 1 : size_t(total), 1);
+        if (base != nullptr) {
+            block = static_cast<uint8_t*>(base) + front;
             if (k.allocationFill != 0) std::memset(block, k.allocationFill, size);
-            // The guard starts right after the size asked for, where KernelFree looks for it.
-            std::memset(static_cast<uint8_t*>(block) + size, testkernel::GuardPattern, k.allocationGuardBytes);
+            testkernel::placeGuards(block, size, k.allocationGuardBytes);
             k.liveAllocations[block] = size;
         }
     }
@@ -237,20 +286,13 @@
     auto it = k.liveAllocations.find(block);
     // A block that isn't in the map, null included, is logged with "?" as its size.
     std::string size = it == k.liveAllocations.end() ? "?" : std::to_string(it->second);
-    if (it != k.liveAllocations.end()) {
-        const uint8_t* guard = static_cast<const uint8_t*>(block) + it->second;
-        for (uint32_t i = 0; i < k.allocationGuardBytes; ++i) {
-            if (guard[i] != testkernel::GuardPattern) {
-                ++k.guardViolations;
-                // Stops at the first changed byte, so a block counts once however far it was
-                // overrun.
-                break;
-            }
-        }
+    // A block counts once, however many guard bytes changed and on whichever side.
+    if (it != k.liveAllocations.end() && !testkernel::guardsIntact(block, it->second)) {
+        ++k.guardViolations;
     }
     k.note("free " + size + " " + std::to_string(line) + " " + testkernel::utf8(sourcePath));
     if (it != k.liveAllocations.end()) k.liveAllocations.erase(it);
-    std::free(block);
+    testkernel::releaseBlock(block);
     return 1;
 }
 
